The interruption test for writeAll is fragile and leaves a gap. If starting the alarm timer fails, the test returns while its reader thread is still joinable, which terminates the whole test program. If creating the pipe fails, SIGALRM keeps the test's handler. The test also never makes sure that a write is interrupted before it takes its first byte, the case where write(2) fails with EINTR.

Failed set-up should end as an ordinary test failure with the signal restored. A write that is repeatedly interrupted on a full pipe should have its own test, including the errno guarantee.

The interruption test builds its conditions by hand. It installs countAlarm for SIGALRM, opens a pipe, starts a reader thread, starts a timer that fires every 200 microseconds, and undoes all of this at the end of the body. The undoing is plain code after the call to writeAll, so it runs only when every assertion before it has passed. In GoogleTest a failed ASSERT_EQ returns from the test function at once.

The worst case is the assertion on setitimer. At that point the reader is already running and has not been joined. If setitimer returned -1, the function would return, the destructor of a joinable std::thread would run, and std::terminate would end the process. One failed set-up step would then hide the results of every test that had not run yet. A failed pipe call is milder, but it still leaves countAlarm as the handler of SIGALRM for the tests that follow.

The second weakness is in what the test proves. An alarm that arrives while write(2) waits has one of two effects. If the call has already taken some bytes, it returns a short count; if it has taken none, it fails with EINTR. With 4 MiB flowing through a pipe that is being emptied all the time, which of the two happens depends on timing. The count of alarms shows that signals arrived, but not that a write failed with EINTR. A loop that treated EINTR as a real failure would probably be caught, but nothing in the test guarantees it.

I put the signal and the timer into one scoped class, RepeatedAlarm. FileSizeLimit, the helper that lowers the file size limit for tests, already has this shape: the constructor does the steps, the destructor undoes those that succeeded, and active() tells the test whether to go on. Following it keeps the tests consistent. RepeatedAlarm remembers the two steps separately, so a handler that was installed is put back even when the timer did not start.

The order inside the existing test matters as much as the class. The alarms now start first, and active() is asserted before the pipe and the thread exist. The pipe assertion comes next, and no assertion that can return stands between the creation of the reader and its join. A wrapper that joins the thread on destruction would be the other choice, but it would also have to close the writing end first, because the reader only stops at end of file. Reordering avoids that machinery.

Starting the alarms earlier has a side effect on the existing check that gAlarms is greater than 0. Alarms can now arrive while the pattern is built, and they would satisfy the check without any write being interrupted. I therefore record the counter just before writeAll and compare the difference after the alarms have stopped. If 7 alarms came during set-up and none later, the plain counter would be 7 and would pass, while the difference is 0 and fails as it should.

The class also needs an explicit stop(), which the destructor calls too. The present test turns the timer off before it closes the pipe and checks the results, and I want to keep that. If the alarms ran until the end of the scope, they could interrupt the output of a failing expectation. stop() clears both flags, so the later call from the destructor does nothing.

For the EINTR case I want the pipe to be full before the write under test begins. The new test opens it with O_NONBLOCK and pushes 1 MiB of 'x' with writeAll until that reports EAGAIN, which the refusal test already expects from a full pipe. It then clears the flag on both ends, so that the next write waits. The reader reads nothing until 20 more alarms have been counted. The write of "end" therefore waits with no byte taken, and an alarm that reaches it there can only make it fail with EINTR.

With a correct loop, writeAll retries after each interruption. Once the reader makes room, it returns 0, errno is still 1234, and the received bytes finish with "xend". A loop that returned on EINTR would give that errno instead of 0, and the received bytes would hold only 'x'. A loop that retried but forgot to restore errno would leave EINTR there, so the errno check is worth more here than in the streaming test. The call uses the form with a pointer and a size, which covers that overload directly.

The alarms have to reach the writing thread and not the reader. The existing test already blocks SIGALRM in its reader, and the new reader needs the same, so that code becomes a static function of RepeatedAlarm. Without it, the system would be free to deliver an alarm to the waiting reader. The count would then rise without the write being interrupted, and the new test would prove less than it claims.

Shutdown order in the new test needs care. The reader waits for the counter to reach its target, so the alarms must continue until it has been joined. If writeAll returned early because of a bug and the timer stopped first, the reader could wait for ever and a clear failure would become a hang. I close the writing end, join the reader, and only then call stop(). In the existing test the reader does not wait for alarms, so there the timer can stop first.

A little uncertainty remains: the first few of the 20 alarms may arrive before the writer is inside write(2). At 200 microseconds each, the 20 alarms leave about 4 milliseconds, which is probably ample. If the writer were delayed for longer, the test would still pass and would only be weaker on that run, so this adds no spurious failures. I also considered asserting an exact number of EINTR results, but that would mean intercepting write(2), and a real full pipe seems the better check.

@@ -22,6 +22,45 @@
 std::atomic<int> gAlarms{0};
 void countAlarm(int) { gAlarms.fetch_add(1); }
 
+// While it lives, SIGALRM comes every 200 microseconds to a handler set without SA_RESTART, so
+// that it interrupts a waiting write(2). Each step is undone when it goes, whatever ends the
+// test; active() says whether the alarms come.
+class RepeatedAlarm {
+ public:
+  RepeatedAlarm() {
+    struct sigaction count {};
+    count.sa_handler = countAlarm;
+    sigemptyset(&count.sa_mask);
+    handled_ = ::sigaction(SIGALRM, &count, &savedAction_) == 0;
+    const itimerval every{{0, 200}, {0, 200}};
+    active_ = handled_ && ::setitimer(ITIMER_REAL, &every, nullptr) == 0;
+  }
+  ~RepeatedAlarm() { stop(); }
+  RepeatedAlarm(const RepeatedAlarm&) = delete;
+  RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+
+  bool active() const { return active_; }
+  // Stops the timer and then puts the signal's disposition back; a second call does nothing.
+  void stop() {
+    const itimerval off{};
+    if (active_) ::setitimer(ITIMER_REAL, &off, nullptr);
+    if (handled_) ::sigaction(SIGALRM, &savedAction_, nullptr);
+    active_ = handled_ = false;
+  }
+  // Keeps the alarms away from the calling thread.
+  static void blockInThisThread() {
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    ::pthread_sigmask(SIG_BLOCK, &alarms, nullptr);
+  }
+
+ private:
+  struct sigaction savedAction_ {};
+  bool handled_ = false;
+  bool active_ = false;
+};
+
 // 4 MiB of a pattern that shows a lost, doubled or shifted piece.
 std::string patternBytes() {
   std::string bytes(4 << 20, '\0');
@@ -32,45 +71,72 @@
 TEST(WriteAll, GoesOnThroughInterruptionsAndShortWrites) {
   // An alarm every 200 microseconds, without SA_RESTART, interrupts the writes into a pipe
   // that a slow reader empties: write(2) then fails with EINTR or takes only part.
-  struct sigaction alarm {};
-  alarm.sa_handler = countAlarm;
-  sigemptyset(&alarm.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGALRM, &alarm, &before), 0);
+  RepeatedAlarm alarms;
+  ASSERT_TRUE(alarms.active());
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const std::string bytes = patternBytes();
   std::string received;
   std::thread reader([&] {
     // The alarms are for the writing thread alone.
-    sigset_t alarms;
-    sigemptyset(&alarms);
-    sigaddset(&alarms, SIGALRM);
-    ::pthread_sigmask(SIG_BLOCK, &alarms, nullptr);
+    RepeatedAlarm::blockInThisThread();
     char chunk[4096];
     for (ssize_t got; (got = ::read(fds[0], chunk, sizeof chunk)) != 0;) {
       if (got > 0) received.append(chunk, static_cast<size_t>(got));
     }
   });
-  const itimerval every{{0, 200}, {0, 200}};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+  const int alarmsBefore = gAlarms.load();
 
   errno = 1234;
   const int result = writeAll(fds[1], bytes);
   const int errnoAfter = errno;
 
-  const itimerval off{};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
+  alarms.stop();
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  ::sigaction(SIGALRM, &before, nullptr);
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(errnoAfter, 1234) << "errno as it was found";
-  EXPECT_GT(gAlarms.load(), 0) << "no interruption happened: the test proved nothing";
+  EXPECT_GT(gAlarms.load() - alarmsBefore, 0)
+      << "no interruption happened: the test proved nothing";
   EXPECT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes) << "the bytes arrived changed";
+}
+
+TEST(WriteAll, GoesOnWhenAnInterruptedWriteTookNothing) {
+  // The pipe stays full for 20 alarms: write(2) waits without having taken a byte, so an alarm
+  // makes it fail with EINTR, never with a short count. Only then does the reader make room.
+  RepeatedAlarm alarms;
+  ASSERT_TRUE(alarms.active());
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  EXPECT_EQ(writeAll(fds[1], std::string(1 << 20, 'x')), EAGAIN) << "the pipe is not full";
+  for (const int fd : fds) EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+  const int enough = gAlarms.load() + 20;
+  std::string received;
+  std::thread reader([&] {
+    RepeatedAlarm::blockInThisThread();
+    while (gAlarms.load() < enough) std::this_thread::yield();
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(fds[0], chunk, sizeof chunk)) != 0;) {
+      if (got > 0) received.append(chunk, static_cast<size_t>(got));
+    }
+  });
+
+  errno = 1234;
+  const int result = writeAll(fds[1], "end", 3);
+  const int errnoAfter = errno;
+
+  // The reader waits for alarms: they go on until it is done.
+  ::close(fds[1]);
+  reader.join();
+  alarms.stop();
+  ::close(fds[0]);
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(errnoAfter, 1234) << "errno as it was found";
+  EXPECT_TRUE(received.ends_with("xend")) << "the bytes arrived changed";
 }
 
 TEST(WriteAll, AFailureIsItsErrnoAfterTheBytesThatFit) {
